A restore to files finds out about existing files one stream at a time, while it is already writing. If overwrite is not 'always' and the file of the third listed stream exists, the first two are restored before the run fails, and they then block the next attempt too. A link or a plain file where a folder belongs, or a folder where a file belongs, is also found late. Please make the run refuse such obstacles, when they are present at its start, before it creates any folder or file. Exit statuses and existing message texts should stay as they are.

The restore already separates planning from writing in one respect. Each requested stream is matched to a stored one and given a file path, and only after that does `ensure_root` run and the writing loop begin. What the plan leaves out is the state of the disk. Whether a destination exists, and whether the folders above it are usable, is decided inside the writing loop, separately for each job.

That ordering causes the problem. In the loop, `ensure_folder` is called for the folders of one job, then `lstat` looks at that job's file, and then the part file is written. The next job's checks run only after the previous job has finished. A conflict that was on disk from the beginning is therefore reported after an arbitrary amount of work, and the file comment says that finished files stay on disk.

Take the root `/r`, overwrite set to "never", the streams `SQLSIM/hr/a` and `SQLSIM/hr/b`, and an existing `/r/SQLSIM/hr/b.bak`. Today the run writes `/r/SQLSIM/hr/a.bak` first and then fails with `EXIT_MISC` and "/r/SQLSIM/hr/b.bak exists and overwrite is not 'always'". If the user moves `b.bak` away and tries again with the same order, the run now fails on `a.bak`, which the failed run itself left there. With the check moved ahead of the writing, the first run gives the same status and text, but `a.bak` is not created and the second attempt succeeds.

The second case is a folder at the destination with overwrite set to "always". The present condition is `!overwrite && lstat(...) == 0`, so with overwrite on it looks at nothing. The stream is written to its part file, and the rename into place then has to fail, because `rename` does not replace a folder with a plain file. For a large database backup that is a long wait for an answer that one `lstat` could give at the start. This case needs a text of its own, and "is a folder" after the path is enough. The status should be `EXIT_MISC`, which is what `io_status` makes of every error except `ENOSPC` and `EDQUOT`.

I considered removing the finished files when a later stream fails. That would be worse: with overwrite on, the finished file has already replaced an older one, so deleting it would leave the user with neither. It would also change the documented rule for real read and write failures, where keeping the good files is useful. Looking first avoids the question for obstacles that can be known in advance.

I also considered calling `ensure_folder` for all jobs before the first write. That finds bad folders early, but it creates folders on the way, so a refused run would still leave an empty tree behind. The early pass should only look. I therefore separate the looking half of `ensure_folder` into `look_at_folder`, which answers present, missing or refused, and let `ensure_folder` call it and then `mkdir` when the folder is missing. Both passes then share one set of rules and one set of messages, including the one for a symbolic link.

The early pass goes through a file's folders from the top down. If one is missing, nothing can exist below it, so the file's way is clear and the walk ends. If one is refused, the run ends with that reason. Only when all of them are present does it look at the destination itself. This order matters: looking at the destination straight away would go through a link higher up and could report an existing file when the real obstacle is the link.

Both passes need the same list of folders, so I compute it once when the job is planned and keep it in the job. For the base `/r` and the file `/r/srv/db/key.bak`, the list is `/r/srv` and `/r/srv/db`. When the root is `/`, the trimmed base is empty, and the search for the next slash starts at position 1, so `/srv/db/key.bak` gives `/srv` and `/srv/db`. The trimming of the root has to move up, ahead of the planning loop, because the list depends on it.

The root needs some care, because it may not exist yet and `ensure_root` makes it along with its parents. If `stat` on the root fails, I skip the early pass and let `ensure_root` create the root or report its own error. This keeps its "cannot create target folder" text for a root whose parent is a plain file or cannot be entered. If the root itself is a plain file, `stat` succeeds and the first folder below it gives `ENOTDIR`, which leads to the same "cannot create" text that `ensure_folder` builds today.

The check in the writing loop has to stay. Another process can create the destination between the early look and the moment this job is reached, possibly hours later on a long restore. So `destination_free` is called in both places, and the later call keeps the setting respected for files that appear during the run. For the same reason `ensure_folder` still looks before it makes anything.

One case is deliberately unchanged. If an order names the same stream twice and overwrite is not on, the early pass sees no file, the first job writes it, and the later check refuses the second job, as happens today. That conflict comes from the list and not from what was on disk, and dropping the repeated name would alter the file count of orders that succeed now with overwrite on.

When `lstat` on the destination fails for any reason, `destination_free` treats the path as free, which matches the present condition. A folder that cannot be searched is then reported by the open of the part file, with its current text. For folders, an error other than `ENOENT` is refused in the early pass with the text `ensure_folder` already uses, only sooner.

Callers should notice little. I know that the engine's tests run a restore with overwrite "never" over existing files and expect `EXIT_MISC`, and that still holds. A run into a fresh target passes the early look without finding anything, so its results do not move. The visible differences are that refused runs leave no new folders or files, and that a folder at a destination gets the new message when overwrite is on. The comment at the top of the file has to describe the added step.

A test should restore two streams with overwrite "never" where only the second destination exists, then expect `EXIT_MISC`, the second path in the message, and no file for the first. A second test should put a plain file where the second stream's database folder belongs and check that the first stream's folders were not created either. A third should place a folder at the second destination with overwrite "always" and expect the "is a folder" message while the first file is absent. A restore into a missing target should keep succeeding.

@@ -1,10 +1,12 @@
 /*
  * Restores streams of one stored backup as plain .bak files under a target folder. The work
  * order's flags are checked first, then the target is mapped to a native path and each requested
- * stream is matched to a stored one and given a file path; only then are folders and files
+ * stream is matched to a stored one and given a file path. Next comes a look at what already
+ * stands at those paths, so that a file which may not be overwritten, or something else where a
+ * folder belongs, ends the run before it makes anything; only then are folders and files
  * created. Each stream is written to a part file beside its destination, synced and renamed into
  * place, so an unfinished restore does not show under the final name. Files finished before a
- * later stream fails stay on disk.
+ * later stream fails to be read or written stay on disk.
  */
 #include "peers/engine/qktar_files.h"
 
@@ -26,19 +28,31 @@
 
 int32_t io_status(int e) { return e == ENOSPC || e == EDQUOT ? EXIT_DISKFULL : EXIT_MISC; }
 
-// Makes the folder when missing; refuses one that is a symbolic link or not a folder, so a link
-// planted below the target cannot lead the restore elsewhere.
-bool ensure_folder(const std::string& path, std::string& why, int32_t& status) {
+enum class folder_state { present, missing, refused };
+
+// Looks at a path where a folder is needed and makes nothing; refuses one that is a symbolic link
+// or not a folder, so a link planted below the target cannot lead the restore elsewhere. A path
+// that cannot be looked at is refused too. why and status are set on refusal only.
+folder_state look_at_folder(const std::string& path, std::string& why, int32_t& status) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) return folder_state::present;
     why = path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is not a folder");
     status = EXIT_MISC;
-    return false;
-  }
-  // One level is made per call, so callers must go from the top down. When lstat failed for a
-  // reason other than ENOENT, mkdir is skipped and the message below reports that lstat error.
-  if (errno == ENOENT && mkdir(path.c_str(), 0700) == 0) return true;
+    return folder_state::refused;
+  }
+  if (errno == ENOENT) return folder_state::missing;
+  why = "cannot create " + path + ": " + strerror(errno);
+  status = io_status(errno);
+  return folder_state::refused;
+}
+
+// Makes the folder when missing; refuses what look_at_folder refuses.
+bool ensure_folder(const std::string& path, std::string& why, int32_t& status) {
+  const folder_state state = look_at_folder(path, why, status);
+  if (state != folder_state::missing) return state == folder_state::present;
+  // One level is made per call, so callers must go from the top down.
+  if (mkdir(path.c_str(), 0700) == 0) return true;
   why = "cannot create " + path + ": " + strerror(errno);
   status = io_status(errno);
   return false;
@@ -65,6 +79,39 @@
   return true;
 }
 
+// The folders between the base and the file, top first: "/r" and "/r/srv/db/key.bak" give "/r/srv"
+// and "/r/srv/db". The base has no trailing slash.
+std::vector<std::string> folders_above(const std::string& base, const std::string& file) {
+  std::vector<std::string> folders;
+  for (size_t at = file.find('/', base.size() + 1); at != std::string::npos; at = file.find('/', at + 1))
+    folders.push_back(file.substr(0, at));
+  return folders;
+}
+
+// Whether a finished file may be renamed to this path. A path that lstat cannot read counts as
+// free; creating the part file beside it then reports the error.
+bool destination_free(const std::string& file, bool overwrite, std::string& why, int32_t& status) {
+  struct stat st {};
+  // lstat makes even a dangling link count as an existing file.
+  if (lstat(file.c_str(), &st) != 0) return true;
+  // A file cannot replace a folder, whatever overwrite says.
+  if (overwrite && !S_ISDIR(st.st_mode)) return true;
+  why = file + (overwrite ? " is a folder" : " exists and overwrite is not 'always'");
+  status = EXIT_MISC;
+  return false;
+}
+
+// Looks at the file's folders and then at its destination, and makes nothing. A missing folder
+// ends the look, since nothing can stand below it.
+bool way_is_clear(const std::vector<std::string>& folders, const std::string& file, bool overwrite,
+                  std::string& why, int32_t& status) {
+  for (const std::string& folder : folders) {
+    const folder_state state = look_at_folder(folder, why, status);
+    if (state != folder_state::present) return state == folder_state::missing;
+  }
+  return destination_free(file, overwrite, why, status);
+}
+
 // Drive mappings for Windows-form targets: QKTAR_DRIVES="C=/folder;\\server\share=/folder2".
 void apply_drive_environment() {
   const char* v = getenv("QKTAR_DRIVES");
@@ -146,10 +193,15 @@
   auto names = target_names(*order);
   if (!names || names->empty()) return out.fail(EXIT_TARGETLIST, "the restore to files lists no stream");
 
+  // Trimmed the same way as in restore_file_path, so that each file path begins with base + "/".
+  std::string base = root;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+
   // Every stream is found and placed before anything is written.
   struct job {
     resolved_stream stream;
     std::string file;
+    std::vector<std::string> folders;  // those between the root and the file, top first
   };
   std::vector<job> jobs;
   std::vector<resolved_stream> held = r.store->presented(*b);
@@ -161,27 +213,22 @@
     // The path comes from the stored stream's own name, not from the spelling in the work order.
     auto file = restore_file_path(root, it->stream.fullname, why);
     if (!file) return out.fail(EXIT_TARGETLIST, why);
-    jobs.push_back({*it, *file});
+    jobs.push_back({*it, *file, folders_above(base, *file)});
+  }
+  // What already stands in the way of any file is reported before the first folder is made. A root
+  // that stat cannot find is left to ensure_root, which makes it or says why it cannot.
+  struct stat root_st {};
+  if (stat(root.c_str(), &root_st) == 0) {
+    for (const job& j : jobs)
+      if (!way_is_clear(j.folders, j.file, overwrite, why, status)) return out.fail(status, why);
   }
   if (!ensure_root(root, why, status)) return out.fail(status, why);
-  // Trimmed the same way as in restore_file_path, so that cutting base.size() + 1 characters
-  // leaves the relative part: "/r/" and "/r/srv/db/key.bak" give "srv/db/key.bak".
-  std::string base = root;
-  while (!base.empty() && base.back() == '/') base.pop_back();
 
   for (const job& j : jobs) {
-    // The folders between the root and the file.
-    std::vector<std::string> below = split_at(j.file.substr(base.size() + 1), '/');
-    std::string at = base;
-    // Stops before the last element, which is the file name.
-    for (size_t i = 0; i + 1 < below.size(); ++i) {
-      at += "/" + below[i];
-      if (!ensure_folder(at, why, status)) return out.fail(status, why);
-    }
-    struct stat st {};
-    // lstat makes even a dangling link count as an existing file.
-    if (!overwrite && lstat(j.file.c_str(), &st) == 0)
-      return out.fail(EXIT_MISC, j.file + " exists and overwrite is not 'always'");
+    for (const std::string& folder : j.folders)
+      if (!ensure_folder(folder, why, status)) return out.fail(status, why);
+    // Checked again, since a file may have appeared while the earlier streams were written.
+    if (!destination_free(j.file, overwrite, why, status)) return out.fail(status, why);
     part_file part{j.file + ".qktar-part"};
     // Clears a part file left by an earlier run, which would make the O_EXCL open fail.
     unlink(part.path.c_str());
